The screen tests say little about how a label looks. They check that scripts find fonts and that Arabic runs right to left, but not where a line lies for each alignment, that text takes its label's colour, or what happens to text wider than its label. The switch test has a similar gap: it never tries a tint other than the default green, and never looks at the picture after code turns the switch off. Cover these with pixel readings, and with the system font's measure for cut text, so a regression in what people see fails a test.

The right-to-left check in the script test holds the only code here that measures where text lies. Its lambda sets the label's text, draws a frame, sums the green channel over x 10 to 309 and y 10 to 49, and returns the mean x weighted by that channel. That is the right way to ask where a line sits, because it needs no knowledge of glyph shapes. However, it is locked inside one test and tied to one rectangle.

Several things a person notices about a label therefore go unchecked. UILabel offers a left, centred or right alignment, a text colour, and a number of lines where 1 cuts the text and 0 lets it wrap. A painter that ignored any of these would probably still pass the script test, which, as to where text lies, only compares two centres of ink with each other.

The switch test has a smaller gap of the same sort. After the tap it samples the track at (108,115) and the knob at (135,115), then calls setOn(false) and checks only that the action count is still 1. The picture after that call is not read. UISwitch also has setOnTintColor, and a painter with the default green written into it would satisfy the green check.

I want the ink measurement in the fixture, as inkIn, taking an area and a channel. It returns the amount of ink and its mean x. The amount matters as much as the position, because "no ink here" and "more ink than before" are the questions that colour and wrapping raise. The script test then keeps its lambda but only sets the text and asks for middleX over the label's frame.

Calling pixelAt in a loop would avoid a helper, but pixelAt renders a whole frame on each call. Over a label of 300 by 40 points that is 12000 frames for one reading. Drawing once and walking the rows through the stride, as the lambda already does, is the better pattern to share.

The move must not change the bidirectional check. The label there is 300 by 40 with its origin at (10,10), so passing its frame gives exactly the old loop limits, 10 to 310 and 10 to 50, both exclusive at the end. The default shift of 8 is the green channel used before, and an area without ink still gives a middle of 0.

For alignment I use a label from x 10 to x 310 and the text "OOO", which is the same read from either end, so its centre of ink is the centre of the line. Centred, the reading should be 160, and I allow 2 points for rounding and for the half pixel between an index and a pixel's middle. For left and right I only require the outer thirds, below 110 and above 210. Pinning the exact edge would also pin any inset the painter applies, which is not the point. The left reading must also exceed 10, so an empty picture, whose middle is 0, cannot pass.

Colour is easiest to judge by channel. Red text on black must put ink in the red channel and exactly none in green or blue, and this holds for antialiased edges too, since a partly covered pixel is only a darker red. Repeating it with blue shows that the colour is read again on a later frame. Setting the text to nullopt should then leave the area black, which also confirms that the ground contributes nothing to the sums.

For lines, seven short words in a label 120 points wide are enough. The text is far wider than that at 17 points, so one line has to be cut and unlimited lines have to number more than one. I ask displayedLines with FontMetrics::measure() for the count and then compare the pictures: all the words must leave more ink than the cut line. In both modes the strip to the right of the label, from x 130, must stay black, because each line is supposed to fit the label's width.

I do not check the vertical position of the lines. Whether the block of lines is centred in a tall label or starts at its top is a choice I would have to confirm in the painter first, and a guess would make the test a claim about something else. The label is 120 points tall so that the wrapped lines have ample room.

The exact rule for cutting belongs beside the width test, where no surface is needed. "Ringtone" at 17 points measures about 68.05 points, so a 70 point label shows it whole and a 60 point one cannot. In the narrow case the shown line must end in an ellipsis, begin as the text does and fit within 60. One more letter before the ellipsis must not fit, which is what makes it the longest start. The label's own text must still be "Ringtone".

For the switch, the sample after setOn(false) needs care. The point (140,115) used for the white track also lies near the knob at the right while the switch is on, so white there proves little on its own. The point (115,115) mirrors the knob sample at (135,115) within the track from 100 to 151. While on, it should show the tint, whose red component of 0.3 is about 77 of 255. While off, it should be under the white knob with red at 255. That makes it the useful reading.

Then I set a blue tint while the switch is still off. The track at (140,115) must keep its green channel at 255, since blue would give 0 there. Once setOn(true) runs, (108,115) should have blue at 255 with red and green at 0, so blue exceeds twice either of them. A painter stuck on the default tint would give about 99 for blue against 217 for green and fail. The knob at the right stays white, and the action count stays 1 because both changes come from code.

The dump deserves its other half too. The test describes itself as covering the switch as the dump tells it, so after the tap the same line should end in on=1, with the frame and tag unchanged. The comment above the test says the switch shows green while on, which is only the default, so it should speak of the tint. The opening comment should likewise mention labels and the new reading, and the note on scale 1 should cover both ways of reading pixels.

@@ -1,9 +1,10 @@
 /*
  * Drives ScreenRenderer over a live UIKit view tree and reads back pixels from cairo RGB24
- * surfaces. The cases cover font fallback and bidirectional text, group opacity of a window, a
- * blur over a window drawn by another process, a switch's look and its taps, clipping and offset
- * in a scroll view, and a partial redraw that must match a full one. The fixture's pixelAt renders
- * a whole new frame on every call, so each reading reflects the scene as it stands at that moment.
+ * surfaces. The cases cover font fallback and bidirectional text, a label's alignment, colour and
+ * lines, group opacity of a window, a blur over a window drawn by another process, a switch's look
+ * and its taps, clipping and offset in a scroll view, and a partial redraw that must match a full
+ * one. The fixture's pixelAt and inkIn each render a whole new frame on every call, so each reading
+ * reflects the scene as it stands at that moment.
  */
 #include "screen/ScreenRenderer.h"
 
@@ -56,7 +57,46 @@
     return view;
   }
 
-  // Scale 1 keeps pixel coordinates equal to point coordinates in every test that uses pixelAt.
+  // Fills `window` with black, lays a label with white text over it and shows the window, so that
+  // whatever is not black there is text.
+  static std::shared_ptr<UILabel> labelOnBlack(const std::shared_ptr<UIWindow>& window,
+                                               CGRect frame) {
+    window->addSubview(filled(window->bounds(), UIColor::blackColor()));
+    auto label = std::make_shared<UILabel>(frame);
+    label->setTextColor(UIColor::whiteColor());
+    window->addSubview(label);
+    window->makeKeyAndVisible();
+    return label;
+  }
+
+  // Text over a black ground, as one channel of the pixels tells it.
+  struct Ink {
+    double amount = 0;   // the channel's values summed
+    double middleX = 0;  // where they lie across the screen, on average; 0 without ink
+  };
+  // The ink in an area of the screen, which must lie inside it. One frame serves the whole area.
+  Ink inkIn(CGRect area, int shift = 8) {
+    const CGSize size = UIScreen::mainScreen().bounds().size;
+    const CairoSurface frame(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(size.width), int(size.height)));
+    renderer.draw(frame.get());
+    const auto* data = cairo_image_surface_get_data(frame.get());
+    const int stride = cairo_image_surface_get_stride(frame.get());
+    const int left = int(area.origin.x), right = int(area.origin.x + area.size.width);
+    const int top = int(area.origin.y), bottom = int(area.origin.y + area.size.height);
+    double amount = 0, moment = 0;
+    for (int y = top; y < bottom; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = left; x < right; ++x) {
+        amount += channel(row[x], shift);
+        moment += channel(row[x], shift) * x;
+      }
+    }
+    return {amount, amount > 0 ? moment / amount : 0};
+  }
+
+  // Scale 1 keeps pixel coordinates equal to point coordinates in every test that uses pixelAt or
+  // inkIn.
   ScreenRenderer renderer{1};
 };
 
@@ -94,21 +134,7 @@
   // Where the ink of a line lies, on average: set right to left, the word read first lies right.
   const auto inkMiddle = [&](const std::string& text) {
     label->setText(text);
-    const CGSize size = UIScreen::mainScreen().bounds().size;
-    const CairoSurface frame(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(size.width), int(size.height)));
-    renderer.draw(frame.get());
-    const auto* data = cairo_image_surface_get_data(frame.get());
-    const int stride = cairo_image_surface_get_stride(frame.get());
-    double ink = 0, moment = 0;
-    for (int y = 10; y < 50; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 10; x < 310; ++x) {
-        ink += channel(row[x], 8);
-        moment += channel(row[x], 8) * x;
-      }
-    }
-    return ink > 0 ? moment / ink : 0;
+    return inkIn(label->frame()).middleX;
   };
   // In logical order, the first word of each string is the one read first. Set right to left, the
   // wide word lies to the right when it comes first, so that string's centre of ink lies further
@@ -116,6 +142,57 @@
   const std::string wide = "\u0645\u0645\u0645\u0645\u0645", thin = "\u0627";
   EXPECT_GT(inkMiddle(wide + " " + thin), inkMiddle(thin + " " + wide))
       << "the wide word, read first, lies to the right";
+}
+
+TEST_F(ScreenRendererTest, ALabelsLineLiesWhereItsAlignmentSays) {
+  const auto window = std::make_shared<UIWindow>();
+  // The label spans x 10 to 310, much wider than its line.
+  const auto label = labelOnBlack(window, CGRectMake(10, 100, 300, 40));
+  // The same from either end, so the middle of its ink is the middle of the line.
+  label->setText("OOO");
+  const double left = inkIn(label->frame()).middleX;
+  label->setTextAlignment(NSTextAlignmentCenter);
+  const double center = inkIn(label->frame()).middleX;
+  label->setTextAlignment(NSTextAlignmentRight);
+  const double right = inkIn(label->frame()).middleX;
+  EXPECT_GT(left, 10) << "there is ink at all";
+  EXPECT_LT(left, 110) << "in the left third";
+  EXPECT_NEAR(center, 160, 2) << "in the middle";
+  EXPECT_GT(right, 210) << "in the right third";
+}
+
+TEST_F(ScreenRendererTest, ALabelsTextIsDrawnInItsTextColor) {
+  const auto window = std::make_shared<UIWindow>();
+  const auto label = labelOnBlack(window, CGRectMake(10, 100, 300, 40));
+  label->setText("Ringtone");
+  // Over black, a pure colour leaves the other two channels empty, at the letters' soft edges too.
+  label->setTextColor(UIColor::redColor());
+  EXPECT_GT(inkIn(label->frame(), 16).amount, 0);
+  EXPECT_EQ(inkIn(label->frame(), 8).amount, 0);
+  EXPECT_EQ(inkIn(label->frame(), 0).amount, 0);
+  label->setTextColor(UIColor::blueColor());
+  EXPECT_EQ(inkIn(label->frame(), 16).amount, 0);
+  EXPECT_GT(inkIn(label->frame(), 0).amount, 0);
+  label->setText(std::nullopt);
+  EXPECT_EQ(inkIn(label->frame(), 0).amount, 0) << "no text, no ink";
+}
+
+// Text wider than its label: one line is cut, as many lines as it needs show all of it, and
+// neither runs out past the label's right edge.
+TEST_F(ScreenRendererTest, TextWiderThanItsLabelIsCutOrWrappedWithinIt) {
+  const auto window = std::make_shared<UIWindow>();
+  const auto label = labelOnBlack(window, CGRectMake(10, 100, 120, 120));
+  const CGRect beside = CGRectMake(130, 100, 100, 120);
+  label->setText("one two three four five six seven");
+  EXPECT_EQ(label->displayedLines(FontMetrics::measure()).size(), 1u);
+  const double cut = inkIn(label->frame()).amount;
+  EXPECT_GT(cut, 0);
+  EXPECT_EQ(inkIn(beside).amount, 0) << "the cut line ends within the label";
+
+  label->setNumberOfLines(0);
+  EXPECT_GT(label->displayedLines(FontMetrics::measure()).size(), 1u);
+  EXPECT_GT(inkIn(label->frame()).amount, cut) << "the words the one line left out";
+  EXPECT_EQ(inkIn(beside).amount, 0) << "each line ends within the label";
 }
 
 TEST_F(ScreenRendererTest, AWindowsAlphaFadesItWholeNotEachViewInIt) {
@@ -191,8 +268,8 @@
 }
 
 // A switch, as a person sees it and as the dump tells it: a tap flips it (value-changed once),
-// and it shows green with the knob at the right while on, white with the knob at the left while
-// off.
+// and it shows its tint (green unless told otherwise) with the knob at the right while on, white
+// with the knob at the left while off.
 TEST_F(ScreenRendererTest, ASwitchFlipsUnderAFingerAndShowsItsState) {
   // Given 10 by 10, but the dump below reports 51 by 31: the switch sets its own size.
   const auto toggle = std::make_shared<UISwitch>(CGRectMake(100, 100, 10, 10));
@@ -213,6 +290,7 @@
   // The tap lands on the same point inside the switch.
   UITouches::shared().tap({140, 115});
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(describeView(*toggle, kindOf(*toggle)), "UISwitch frame=(100,100,51,31) tag=0 on=1");
   EXPECT_EQ(flips->count, 1);
   // Near the left end of the track, which is not covered by the knob once the switch is on.
   const auto track = pixelAt(108, 115);
@@ -221,6 +299,18 @@
   // Changing the state from code must not count as a flip.
   toggle->setOn(false);
   EXPECT_EQ(flips->count, 1) << "a change from code sends nothing";
+  // (115,115) mirrors (135,115) in the track: the tint while on, the knob while off.
+  EXPECT_EQ(channel(pixelAt(115, 115), 16), 255) << "off again: the white knob at the left";
+
+  toggle->setOnTintColor(UIColor::blueColor());
+  // Blue has no green in it, so a tinted track would read 0 here.
+  EXPECT_EQ(channel(pixelAt(140, 115), 8), 255) << "the tint does not show while off";
+  toggle->setOn(true);
+  const auto tinted = pixelAt(108, 115);
+  EXPECT_GT(channel(tinted, 0), 2 * channel(tinted, 8)) << "on: its own tint, not the green";
+  EXPECT_GT(channel(tinted, 0), 2 * channel(tinted, 16));
+  EXPECT_EQ(channel(pixelAt(135, 115), 16), 255) << "the knob stays white";
+  EXPECT_EQ(flips->count, 1) << "turning it on from code sends nothing either";
 }
 
 TEST_F(ScreenRendererTest, AScrollViewShowsItsContentFromItsOffsetWithinItsBounds) {
@@ -303,4 +393,23 @@
               0.05);
 }
 
+// "Ringtone" takes about 68 points: whole in a label of 70, cut in one of 60.
+TEST(FontMetricsTest, ALabelTooNarrowShowsTheLongestStartThatFits) {
+  const std::string text = "Ringtone", ellipsis = "\u2026";
+  const auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 70, 20));
+  label->setText(text);
+  EXPECT_EQ(label->displayedText(FontMetrics::measure()), text);
+
+  label->setFrame(CGRectMake(0, 0, 60, 20));
+  const std::string shown = label->displayedText(FontMetrics::measure());
+  ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+  const std::string start = shown.substr(0, shown.size() - ellipsis.size());
+  EXPECT_TRUE(text.starts_with(start)) << shown;
+  EXPECT_LE(FontMetrics::width(shown, label->font()), 60);
+  // Every character of the text is one byte, so one byte more is one letter more.
+  EXPECT_GT(FontMetrics::width(text.substr(0, start.size() + 1) + ellipsis, label->font()), 60)
+      << "one letter more would not fit";
+  EXPECT_EQ(*label->text(), text) << "the text itself stays whole";
+}
+
 }  // namespace
